The test for removing a figure together with its army puts two armies with ID 5 into the list, one on the figure's hex and one on another hex, but then checks only the IDs of the armies that remain. It therefore passes even if RemoveFigurAndArmy removes the wrong one of the two. The test should fail when the army on the other hex is removed, whichever of the two comes first in the list. The check that a scout takes no army with it should be equally exact about which army is still there.

AFigureLeavesWithItsArmy builds an army list, calls RemoveFigurAndArmy for the player's figure 5 on hex (2004, 1003), and compares what remains with the expected list bleiben. The first case is clearly meant to be a trap: it holds army 5 on (2004, 1004) and another army 5 on (2004, 1003), so a removal that looks at the ID alone would take the wrong one. The trap does not work, because ArmeeIDs reduces each remaining node to Army.ArmeeID before the comparison.

The values show this. The list goes in as army 4, army 5 on row 1004, army 5 on row 1003, army 6. If the correct army is removed, ArmeeIDs returns 4, 5, 6. If the army on row 1004 is removed instead, ArmeeIDs also returns 4, 5, 6. The expected value is 4, 5, 6, so both outcomes pass. The position, which is the only thing that distinguishes the two armies, is lost in the helper.

The other checks in the loop do not close this gap. The expected output names ArmeeID 5 with X 2004 and Y 1003, but that text only proves what the function announces. It says nothing about which node actually leaves the list. The return value is 1 in either case, and the comparison of MAPPREFS_FILE concerns the figure's record and not the army list.

The helper should therefore return the ID, PosX and PosY of each army that is left, in list order. ArmeeListe already takes its armies as tuples of exactly these three values, so the expected list can use the same form as the input. I give that tuple type a name, ArmeeOrt, because the builder, the helper and the case table would otherwise all spell it out. A tuple also has the comparison that EXPECT_EQ needs, and googletest prints its elements on a failure, which a hand-written struct would not give me without extra code. The alternative is to give the two armies different IDs, but that would remove the very situation the case is there to test.

With positions included, the first case expects (4, 2004, 1003), (5, 2004, 1004), (6, 2004, 1003). A wrong removal would leave (5, 2004, 1003) in the middle instead, and the comparison fails. In that case the army on the other hex comes first, so the case catches a search that stops at the first army with ID 5. It would not catch a search that ends up with the last such army, since here the last one is the right one. I add a second case with the figure's army first and the other army 5 after it, which must leave only (5, 2004, 1004). Together the two cases do not depend on list order.

One detail needs care in the helper. ArmeeList is declared in a packed region, and the tuple constructor takes its arguments by reference. Binding references to packed fields is something compilers may reject, and the fields may be misaligned. I therefore copy the three numbers into local ULONG constants first and build the tuple from those. The walk itself keeps its two stop conditions, the Elemente count and a null link.

The scout test uses the same helper, so it has to change as well. It expects the army with ID 2 to survive, and it now expects (2, 2004, 1003). There is only one army in that list, so the ID already identifies it, but the full value also pins that its position is left alone. The case with no matching army now expects (4, 2004, 1003) for the same reason, and the empty list stays an empty list.

I expect RemoveFigurAndArmy to satisfy the sharper checks as it stands. Its output already names the army on X 2004 and Y 1003 as the one being deleted, and the header describes the call as removing the figure's own record from the army list. I do not add a case where army 5 stands only on a different hex, because nothing here settles what the function should answer then.

@@ -651,7 +651,10 @@
 };
 static_assert(sizeof kPrefsNachher == 28 + 14 + 2 * 18);
 
-ListHeader *ArmeeListe(const std::vector<std::tuple<ULONG, ULONG, ULONG>> &armeen)
+// An army as the tests below name it: ArmeeID, PosX, PosY.
+using ArmeeOrt = std::tuple<ULONG, ULONG, ULONG>;
+
+ListHeader *ArmeeListe(const std::vector<ArmeeOrt> &armeen)
 {
     ListHeader *l = CreateList(LISTE_ARMEEN);
     for (auto [id, x, y] : armeen) {
@@ -667,12 +670,20 @@
     return l;
 }
 
-std::vector<ULONG> ArmeeIDs(ListHeader *l)
-{
-    std::vector<ULONG> v;
+// The armies in the list, in order. Two armies can share an ID, so each comes with its hex: the ID
+// alone would not tell which of the two is still there.
+std::vector<ArmeeOrt> ArmeeOrte(ListHeader *l)
+{
+    std::vector<ArmeeOrt> v;
     ListNode *n = l->FirstNode;
     // Stops after Elemente nodes or at a null link, whichever comes first.
-    for (ULONG i = 0; n && i < l->Elemente; ++i, n = n->Next) v.push_back(((ArmeeList *)n)->Army.ArmeeID);
+    for (ULONG i = 0; n && i < l->Elemente; ++i, n = n->Next) {
+        // The record is packed and a tuple takes its values by reference, so they are copied out
+        // first.
+        const auto *a = (const ArmeeList *)n;
+        const ULONG id = a->Army.ArmeeID, x = a->Army.PosX, y = a->Army.PosY;
+        v.push_back({id, x, y});
+    }
     return v;
 }
 
@@ -680,17 +691,28 @@
 {
     struct Fall {
         const char *name;
-        std::vector<std::tuple<ULONG, ULONG, ULONG>> armeen;
+        std::vector<ArmeeOrt> armeen;
         int soll;
-        std::vector<ULONG> bleiben;
+        std::vector<ArmeeOrt> bleiben;
         std::string meldung;
     } faelle[] = {
-        {"its army goes",
+        // Two armies have the figure's number; the one on the figure's hex goes, wherever it
+        // stands in the list.
+        {"its army goes, listed after its namesake",
          {{4, 2004, 1003}, {5, 2004, 1004}, {5, 2004, 1003}, {6, 2004, 1003}},
          1,
-         {4, 5, 6},
+         {{4, 2004, 1003}, {5, 2004, 1004}, {6, 2004, 1003}},
          "Armee mit ArmeeID 5 mit X 2004 & Y 1003 wird gel\366scht"},
-        {"no army: reported, the figure goes all the same", {{4, 2004, 1003}}, 0, {4}, "Fataler Fehler"},
+        {"its army goes, listed before its namesake",
+         {{5, 2004, 1003}, {5, 2004, 1004}},
+         1,
+         {{5, 2004, 1004}},
+         "Armee mit ArmeeID 5 mit X 2004 & Y 1003 wird gel\366scht"},
+        {"no army: reported, the figure goes all the same",
+         {{4, 2004, 1003}},
+         0,
+         {{4, 2004, 1003}},
+         "Fataler Fehler"},
         {"an empty list", {}, 0, {}, "Fataler Fehler"},
     };
     // MAPPREFS_FILE lies in Data inside the scratch directory, so the folder must exist before the
@@ -707,7 +729,7 @@
         StdoutCapture out;
         EXPECT_EQ(RemoveFigurAndArmy(&st, &figur), f.soll);
         EXPECT_NE(out.Take().find(f.meldung), std::string::npos);
-        EXPECT_EQ(ArmeeIDs(st.ArmeeListe), f.bleiben);
+        EXPECT_EQ(ArmeeOrte(st.ArmeeListe), f.bleiben);
         // The file loses the figure's record in every case, including the two in which no army is
         // found and 0 is returned.
         EXPECT_EQ(ReadBytes(MAPPREFS_FILE), Bytes(std::begin(kPrefsNachher), std::end(kPrefsNachher)));
@@ -725,7 +747,7 @@
     st_MOVE_EXT spaeher{kIch, 0, 2, 2004, 1003, 0, 0};
     EXPECT_EQ(RemoveFigurAndArmy(&st, &spaeher), 1);
     // The army with ID 2 on the same hex is left untouched for this figure.
-    EXPECT_EQ(ArmeeIDs(st.ArmeeListe), std::vector<ULONG>{2}) << "a scout has no army";
+    EXPECT_EQ(ArmeeOrte(st.ArmeeListe), (std::vector<ArmeeOrt>{{2, 2004, 1003}})) << "a scout has no army";
     const Bytes danach = ReadBytes(MAPPREFS_FILE);
     ASSERT_EQ(danach.size(), sizeof kPrefsNachher);
     EXPECT_EQ(danach[41], 2) << "two figures left";
